The audio tests mostly check which requests the components and the AudioManager make, and seldom what the output does with them. A replaced or stopped clip is recognised only by its request and by the source's own record, so a voice that plays on would go unnoticed. The tests should also establish that such voices really end, that the music and effect switches silence voices without ending them, and that effects from buttons and animation events start at the right level. Repeated presses, requests to a muted manager, effects started while effects are off, and sources that are switched off or destroyed need cases too.

These tests have two places to look: the toolkit's play log, which holds requests, and the fake backend's journal, which holds what the output was told to do. Several tests stop at the first. The clip replacement test reads a StopEffect request and the source's PlayingClip, and both are statements of intent. Neither proves that the voice which started earlier has come to an end.

The fixture's only reader of voices is GainOf, and it does not close this gap. It finds the latest start for a sound and returns the value stored in journal->gains for that voice. The fake backend erases a stopped voice from its playing map but leaves its gain where it is. A clip that started at full level and was then stopped therefore still reads 1.0 through GainOf, which is the same answer as for a clip that is running.

The journal already has the missing fact, because playing holds the voices that have not been stopped. I add a small fixture helper, IsRunning, which takes the latest start for a sound and asks whether its voice is still in that map. A sound that never started gives false. I keep this separate from GainOf, since a muted voice is running with gain 0 and a stopped voice may have a stored gain of 1, and the tests need to tell these two apart.

I considered making GainOf return -1 for a stopped voice instead. That would change the meaning of a helper that existing checks rely on, and a failure would then not say whether the sound never started or was stopped. Two narrow questions give clearer failures than one overloaded number. The comment on the new helper mentions the leftover gain, so that nobody takes GainOf as proof that a voice is still running.

The music replacement shows the difference with values. The menu music starts on the music source, and then qr_audio_music_gameVizoRevov_v1 takes over that source. Today the test sees that PlayingClip names the second clip. If the output never got the stop, that check would still pass, and GainOf for the menu clip would read 1.0 either way. With the new checks, IsRunning must be false for the menu clip and true for the second one.

The same test goes on to StopAllMusic and StopSound, so I follow the voices there as well. After StopAllMusic the music voice has to be gone while the gameplay clip started earlier runs on. After StopSound that clip has to be gone too. The middle check matters because a StopAllMusic that also cut the effects would satisfy the present lines: they look only at the music source at that point, and they look at the gameplay source only after StopSound.

PlaySFX needs the other half of the path. Its test ends by showing that nothing was requested under "28", but it does not show that the named effect reaches the output. I add that one voice starts, that it is running and that its gain is 1.0. A second case calls PlaySound twice on the same component. The toolkit lets effects overlap freely, so both voices should be present at once under different voice numbers. This pins down quick repeated presses of a button.

The mute test expects an empty play log, and I add that no voice starts either. What it does not cover is a mute that arrives while something is playing. PlaySound is documented to do nothing when _mute is set, so a request for another music clip has to leave the current clip, its gain and the source's loop flag alone. I pass false for loop in the muted call, because a request that slipped past the mute would then show in the flag as well as in the voice. After the mute is lifted, the same call has to replace the clip, which proves that the mute alone held it back.

A source that goes away is another way for a sound to end, and here the component itself is responsible: AudioSource calls Stop from both OnDisabled and OnDestroyed. I use looping clips on three separate objects, so no voice has a natural end that could be confused with a stop. Switching the first object off must end its own voice and clear its PlayingClip while the other two run on.

Destruction has a timing rule that the case should respect. World::Destroy is deferred to the end of the frame and the object reads as present until then, so the voice should run until world.Step has completed. DestroyImmediate takes effect at once. I test both, with the third voice checked in between. After the objects are destroyed I ask only the journal about the sounds, because the component pointers are no longer valid once their memory is freed.

For the switches, the existing table already fixes the gains after every toggle, including 0 for a muted voice. It cannot tell a voice turned down from one that was ended and started afresh, since GainOf looks up the latest start. Inside the loop I therefore require all three sounds to be running after each step, and after the loop I require that the journal holds exactly three starts. Music that comes back after the switch then has to be the same voice and not a new one from the beginning.

The table also starts everything before the first toggle. An effect that is requested while effects are off takes a different route, because its gain is set when it starts and not by a later change. The new case turns effects off, plays one clip through the manager and one effect through PlaySFX, and expects both to run at gain 0. When effects come back, both gains must be 1.0. The toolkit withholds new effects only under its global mute, and ToggleSFX works on the mixer parameters, so a running silent voice is the right expectation.

The two animation tests get short additions of the same kind. In the countdown test, two requests in the log should correspond to two voices, and "NQ_Larkmoor_Go" should start at gain 1.0. In the animation event test, a record with volume 0.4 says only what was asked for. I also expect the voice of NQ_Larkmoor_Match_Countdown to have gain 0.4, that of NQ_Larkmoor_AIOF_Allin to have gain 1.0, and three starts in total, so the unknown name cannot produce a voice. I compare 0.4 with EXPECT_FLOAT_EQ, because the gain is a product of several factors.

I avoid one tempting check: that a one-shot leaves the playing map when it finishes. The journal states that a one-shot in that map may already have ended, so the map is reliable about explicit stops and not about natural ends. That is why IsRunning is used only on looping clips or where the toolkit's clock does not advance, while the countdown test relies on recorded starts and gains. The existing expectations all stay as they are, and the production code needs no change for any of this.

@@ -65,6 +65,13 @@
   float GainOf(const std::string& sound) const {
     const engine::VoiceStart* v = journal->Started(sound);
     return v ? journal->gains.at(v->voice) : -1.0f;
+  }
+  // Whether the voice the sound started last has not been stopped since. GainOf cannot tell: the
+  // journal keeps the last gain of a stopped voice, and a muted voice runs on at 0. A one-shot that
+  // ended by itself may still count as running, so ask only about loops or while the clock stands.
+  bool IsRunning(const std::string& sound) const {
+    const engine::VoiceStart* v = journal->Started(sound);
+    return v && journal->playing.contains(v->voice);
   }
 };
 
@@ -117,6 +124,22 @@
   // Menu_Click has the number 28, so a component that sent the enum value as text would have asked
   // for "28".
   EXPECT_EQ(toolkit.CountPlays("28"), 0);
+  // The request also has to reach the output, under the same name and at full level.
+  EXPECT_EQ(journal->starts.size(), 1u);
+  EXPECT_TRUE(IsRunning("NQ_Larkmoor_Menu_Click"));
+  EXPECT_EQ(GainOf("NQ_Larkmoor_Menu_Click"), 1.0f);
+}
+
+TEST_F(AudioFixture, PlaySfxPressedAgainLetsTheFirstSoundRunOn) {
+  auto* sfx = world.CreateObject("button")->AddComponent<PlaySFX>();
+  sfx->_soundEnum = AudioSFXNames::NQ_Larkmoor_Menu_Click;
+  sfx->PlaySound();
+  sfx->PlaySound();
+  EXPECT_EQ(toolkit.CountPlays("NQ_Larkmoor_Menu_Click"), 2);
+  ASSERT_EQ(journal->starts.size(), 2u);
+  EXPECT_NE(journal->starts[0].voice, journal->starts[1].voice);
+  // The map is keyed by voice, so two entries mean that the second press did not cut the first.
+  EXPECT_EQ(journal->playing.size(), 2u);
 }
 
 TEST_F(AudioFixture, SoundLibraryPutsMusicInItsCategoryAndEveryEffectUnderAnEffectGroup) {
@@ -225,14 +248,20 @@
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop->request, AudioRequest::StopEffect) << "the new clip replaces the old one";
   EXPECT_EQ(music->PlayingClip(), "AudioClips/qr_audio_music_gameVizoRevov_v1");
+  // The request and the source's own record are not enough: the old voice has to end as well.
+  EXPECT_FALSE(IsRunning("AudioClips/qr_audio_music_fe_menu_v1"));
+  EXPECT_TRUE(IsRunning("AudioClips/qr_audio_music_gameVizoRevov_v1"));
 
   manager->StopAllMusic();
   EXPECT_EQ(music->PlayingClip(), "");
   EXPECT_EQ(LastRequest("AudioClips/qr_audio_music_gameVizoRevov_v1")->request,
             AudioRequest::StopEffect);
+  EXPECT_FALSE(IsRunning("AudioClips/qr_audio_music_gameVizoRevov_v1"));
+  EXPECT_TRUE(IsRunning("AudioClips/qr_audio_gp_gameOk_v1")) << "effects are not music";
 
   manager->StopSound(AudioClipNames::qr_audio_gp_gameOk_v1);
   EXPECT_EQ(gameplay->PlayingClip(), "");
+  EXPECT_FALSE(IsRunning("AudioClips/qr_audio_gp_gameOk_v1"));
 }
 
 TEST_F(AudioFixture, PlaySoundDoesNothingWhenMutedOrNotSetUp) {
@@ -246,6 +275,65 @@
   manager->PlaySound(AudioClipNames::DELETED_qr_aud_sh_swipeHomeScreen_v1, false);
   manager->StopSound(AudioClipNames::DELETED_qr_aud_sh_swipeHomeScreen_v1);
   EXPECT_TRUE(toolkit.PlayLog().empty());
+  EXPECT_TRUE(journal->starts.empty());
+}
+
+TEST_F(AudioFixture, MutedManagerLeavesTheRunningClipAlone) {
+  AudioManager* manager = MakeManager();
+  AudioSource* music = manager->_musicAudioSource.Get();
+  const std::string menu = "AudioClips/qr_audio_music_fe_menu_v1";
+  const std::string game = "AudioClips/qr_audio_music_gameVizoRevov_v1";
+  manager->PlaySound(AudioClipNames::qr_audio_music_fe_menu_v1, true);
+  ASSERT_TRUE(IsRunning(menu));
+
+  // Both clips belong to the music source, so a request that got past the mute would replace the
+  // menu music and switch the source's looping off.
+  manager->_mute = true;
+  manager->PlaySound(AudioClipNames::qr_audio_music_gameVizoRevov_v1, false);
+  EXPECT_TRUE(IsRunning(menu));
+  EXPECT_EQ(GainOf(menu), 1.0f);
+  EXPECT_TRUE(music->loop);
+  EXPECT_EQ(music->PlayingClip(), menu);
+  EXPECT_EQ(journal->Started(game), nullptr);
+
+  // The same call works once the mute is lifted, so nothing else held it back.
+  manager->_mute = false;
+  manager->PlaySound(AudioClipNames::qr_audio_music_gameVizoRevov_v1, false);
+  EXPECT_FALSE(IsRunning(menu));
+  EXPECT_TRUE(IsRunning(game));
+  EXPECT_FALSE(music->loop);
+}
+
+TEST_F(AudioFixture, SourceStopsItsVoiceWhenItsObjectIsSwitchedOffOrDestroyed) {
+  // The clips loop, so only a stop can end their voices.
+  auto addLoop = [&](const std::string& name) {
+    engine::SceneObject* o = world.CreateObject(name);
+    auto* source = o->AddComponent<AudioSource>();
+    source->clip = AudioClip{"AudioClips/" + name};
+    source->loop = true;
+    source->Play();
+    return o;
+  };
+  engine::SceneObject* switchedOff = addLoop("switchedOff");
+  engine::SceneObject* destroyed = addLoop("destroyed");
+  engine::SceneObject* destroyedAtOnce = addLoop("destroyedAtOnce");
+  ASSERT_EQ(journal->playing.size(), 3u);
+
+  switchedOff->SetActive(false);
+  EXPECT_FALSE(IsRunning("AudioClips/switchedOff"));
+  EXPECT_EQ(switchedOff->GetComponent<AudioSource>()->PlayingClip(), "");
+  EXPECT_TRUE(IsRunning("AudioClips/destroyed"));
+  EXPECT_TRUE(IsRunning("AudioClips/destroyedAtOnce"));
+
+  // Destroy waits for the end of the frame, and the sound goes with the object, not before it.
+  world.Destroy(destroyed);
+  EXPECT_TRUE(IsRunning("AudioClips/destroyed"));
+  world.Step(0.05f);
+  EXPECT_FALSE(IsRunning("AudioClips/destroyed"));
+  EXPECT_TRUE(IsRunning("AudioClips/destroyedAtOnce"));
+
+  world.DestroyImmediate(destroyedAtOnce);
+  EXPECT_FALSE(IsRunning("AudioClips/destroyedAtOnce"));
 }
 
 TEST_F(AudioFixture, SwitchesSilenceMusicAndEffectsThroughTheMixer) {
@@ -299,7 +387,31 @@
     // This effect was played by the toolkit and not by the manager, yet it follows the same switch
     // through its group.
     EXPECT_EQ(GainOf("NQ_Larkmoor_Menu_Soft"), s.effectGain);
-  }
+    // A switch turns voices down and does not end them.
+    EXPECT_TRUE(IsRunning(music));
+    EXPECT_TRUE(IsRunning(effect));
+    EXPECT_TRUE(IsRunning("NQ_Larkmoor_Menu_Soft"));
+  }
+  EXPECT_EQ(journal->starts.size(), 3u) << "sounds come back where they are, not from the start";
+}
+
+TEST_F(AudioFixture, EffectsStartedWhileEffectsAreOffRunSilentlyUntilTheyComeBack) {
+  AudioManager* manager = MakeManager();
+  RegisterAppSoundLibrary(toolkit);
+  ASSERT_TRUE(manager->ToggleSFX());
+  // One effect from the manager on GP_SFX and one from a button on SH_SFX.
+  manager->PlaySound(AudioClipNames::qr_audio_gp_gameNuts_v1, false);
+  auto* sfx = world.CreateObject("button")->AddComponent<PlaySFX>();
+  sfx->_soundEnum = AudioSFXNames::NQ_Larkmoor_Menu_Click;
+  sfx->PlaySound();
+
+  const std::string sounds[] = {"AudioClips/qr_audio_gp_gameNuts_v1", "NQ_Larkmoor_Menu_Click"};
+  for (const std::string& sound : sounds) {
+    EXPECT_TRUE(IsRunning(sound)) << sound;
+    EXPECT_EQ(GainOf(sound), 0.0f) << sound;
+  }
+  EXPECT_FALSE(manager->ToggleSFX());
+  for (const std::string& sound : sounds) EXPECT_EQ(GainOf(sound), 1.0f) << sound;
 }
 
 TEST_F(AudioFixture, TogglesOnAMixerWithoutTheGroupsReportTheSetUpError) {
@@ -358,6 +470,9 @@
   EXPECT_EQ(toolkit.CountPlays("NQ_Larkmoor_Gamemode_Title"), 1);
   EXPECT_EQ(toolkit.CountPlays("NQ_Larkmoor_Go"), 1);
   EXPECT_EQ(toolkit.PlayLog().size(), 2u) << "events two and three are silent";
+  // Each of the two requests becomes one voice.
+  EXPECT_EQ(journal->starts.size(), 2u);
+  EXPECT_EQ(GainOf("NQ_Larkmoor_Go"), 1.0f);
   // Events two and three play nothing but still need a receiver, or the engine would report them
   // as unhandled.
   EXPECT_EQ(engineLog.Count(LogLevel::Warning) + engineLog.Count(LogLevel::Error), 0);
@@ -398,6 +513,10 @@
   ASSERT_NE(tick, nullptr);
   EXPECT_EQ(allIn->volume, 1.0f);
   EXPECT_EQ(tick->volume, 0.4f);
+  // The event's volume has to arrive at the voice, and the unknown name must not start one.
+  EXPECT_EQ(journal->starts.size(), 3u);
+  EXPECT_FLOAT_EQ(GainOf("NQ_Larkmoor_AIOF_Allin"), 1.0f);
+  EXPECT_FLOAT_EQ(GainOf("NQ_Larkmoor_Match_Countdown"), 0.4f);
   EXPECT_LT(allIn->frame, tick->frame);
   // 0.3 s is six steps; one frame either way allows for rounding in the event times.
   EXPECT_NEAR(tick->frame - allIn->frame, 6, 1) << "0.3 s apart at 20 frames a second";
